CollectionLock goes wrong when its lock file disappears at a bad moment. If the file is deleted while a holder still has the lock and a second holder then takes a new one, the first holder's release deletes the second holder's file, so a third can get in beside the second. And when a lock file that we may only read is removed just before we open it for reading, the state becomes Unavailable, which callers do not treat as an error, although another attempt could take the lock. Release should leave another holder's file alone, and that removal should lead to another attempt. A folder that takes no lock file must still report Unavailable.

The lock only keeps others out while the name on disk and the locked descriptor refer to the same file. take() already respects this: after flock succeeds, it compares st_dev and st_ino of the descriptor with those of the name, and gives up the round if they differ. The destructor makes no such comparison. It calls unlink on the path from lockPath and assumes that whatever has that name is the file behind fd_.

That assumption fails as soon as something other than the holder removes the file, for example a user tidying the folder. Suppose holder A has the lock on inode 100 and the file is deleted. Holder B calls take(), O_CREAT makes inode 200 under the same name, flock succeeds, the comparison matches, and B is Held. When A is destroyed, its unlink removes the name of inode 200. A third holder C then creates inode 300 and is Held too, while B still believes that it is alone. With the comparison made before the unlink, A finds 100 against 200, leaves the name alone and just closes its descriptor. C then opens inode 200, flock fails with EWOULDBLOCK, and C gets HeldElsewhere.

A's loss of exclusivity against B cannot be repaired at release, because the outside deletion has already happened by then. What release can avoid is passing the damage on to B. If the name is simply gone, stat fails, the comparison is false and there is nothing to remove, which is the right result. If stat fails for some other reason, the file may stay behind, but that is harmless: the lock is the flock and not the existence of the file, so the next take() can open and lock a leftover file.

The second problem is in the opening step of take(). When the first open fails with EACCES, EROFS or EPERM, the fallback opens the existing file with O_RDONLY and without O_CREAT. If the holder releases between these two calls, its file is gone and the fallback fails with ENOENT. The present code returns State::Unavailable at once. This is the same kind of lost race that the loop exists for, only slightly earlier than the one between opening and locking.

The wrong answer matters because throwIfHeldElsewhere throws only for HeldElsewhere. SaveSequence calls retry() and then throwIfHeldElsewhere(), so an Unavailable that comes from this race probably lets a save go on without the lock, in a folder where the lock could have been had. With the new code, the ENOENT costs one round. If the folder is writable, the next open with O_CREAT creates a fresh file, and the outcome is Held, or HeldElsewhere if somebody else was faster.

Simply continuing on ENOENT would break a different case, though. In a folder that we cannot write to and that has no lock file, the first open gives EACCES and the fallback gives ENOENT in every round. Today that is Unavailable in the first round. With a bare continue it would run through all 16 rounds and reach the final return, which says HeldElsewhere, and saving would be refused for a holder that does not exist. So I keep a local, lost, which is set to Unavailable when the fallback finds no file and to HeldElsewhere once a descriptor has been opened, and the function returns it when the rounds run out. The read-only folder still ends as Unavailable, at the price of 32 failed open calls.

I considered checking the folder with access() to tell the two ENOENT cases apart, but that adds another question whose answer can change before the next open. Trying again asks the same thing directly. I also limit the new handling to the fallback: ENOENT from the first open, which passes O_CREAT, means that the folder itself is missing, and that still returns Unavailable immediately. Other failures of the fallback do the same.

The device and inode comparison is now needed in two places, so I move it into a small file-local function, namesOpenFile, and use it in both take() and the destructor. Its conditions are the ones take() has today, so a matching file is still accepted and a removed or replaced one still costs a round. The public interface does not change, and the header needs nothing.

A test can pin down the release deterministically: take a first lock, remove the file at lockPath, take a second lock, destroy the first, then check that the file still exists and that a third attempt reports HeldElsewhere. A second check should confirm that an unwritable folder without a lock file gives Unavailable, since that is what a careless retry would break. The ENOENT race itself sits between two adjacent system calls, so testing it probably needs an intercepted open; I would not rely on timing for it.

@@ -12,6 +12,20 @@
 
 namespace zindra {
 
+namespace {
+
+// Whether the name still leads to the file behind the descriptor. It does not
+// once that file was removed, even if another one has taken the name since.
+bool namesOpenFile(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 CollectionLock::CollectionLock(const QString& databasePath)
     : databasePath_(databasePath)
 {
@@ -23,8 +37,11 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that nobody takes a lock on a name that is
-    // about to go (see take()).
-    ::unlink(QFile::encodeName(lockPath(databasePath_)).constData());
+    // about to go (see take()). Only our own file, though: if that one was
+    // deleted under us, the name may by now belong to another holder's lock.
+    const QByteArray name = QFile::encodeName(lockPath(databasePath_));
+    if (namesOpenFile(name, fd_))
+        ::unlink(name.constData());
     ::close(fd_);
 }
 
@@ -43,16 +60,27 @@
 CollectionLock::State CollectionLock::take()
 {
     const QByteArray name = QFile::encodeName(lockPath(databasePath_));
-    // A few rounds at most: each one lost means another holder released the
-    // lock (and removed its file) between our opening and our locking.
+    // A few rounds at most: one is lost when another holder releases the lock
+    // (and removes its file) while we are still opening or locking it. When
+    // they are used up, the answer is what the last one ran into.
+    State lost = State::HeldElsewhere;
     for (int round = 0; round < 16; ++round) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         // A lock file made by another user can still be locked through a
         // descriptor open for reading.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // No file there: either its holder has just removed it, and the
+            // next round can make a new one, or the folder takes none, and
+            // every further round ends here too.
+            if (fd < 0 && errno == ENOENT) {
+                lost = State::Unavailable;
+                continue;
+            }
+        }
         if (fd < 0)
             return State::Unavailable;
+        lost = State::HeldElsewhere;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -62,16 +90,13 @@
         }
         // The holder before us removes the file before it lets go: a lock on
         // a removed file keeps nobody out, so it must still be the named one.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino) {
+        if (namesOpenFile(name, fd)) {
             fd_ = fd;
             return State::Held;
         }
         ::close(fd);
     }
-    return State::HeldElsewhere;
+    return lost;
 }
 
 void CollectionLock::throwIfHeldElsewhere() const
